The test for choosing an empty stored-calibration slot checks what is left after the store dialog closes. It would still pass if the dialog never opened or opened on the wrong slot. Pin down both for the first, a middle and the last slot.

The test named EmptySlotOpensTheStoreDialogAndNothingStoredPutsTheChoiceBack selects combo item 6 and then looks at g_StoredCalibrationChoice, the combo text, g_StoreDialogComboItem and the undo count. All of these are read after OnStoredCalibrationSelect returns. g_StoreDialogComboItem tells the dialog which slot to start on, and the test expects it to be 0 by then. A handler that puts the choice back without opening the dialog satisfies every one of these checks, although the test's name promises that the dialog opens.

The starting item can only be observed while the dialog runs, so I give the runStoreDialog slot a function that notes g_StoreDialogComboItem and returns 1. A plain counter would prove that the dialog opens, but not that it opens on the chosen slot. Comparing a vector pins down both the number of runs and the item. I keep this inside the one test instead of the fixture, because no other test here needs it. The function captures a local vector by reference, so the test installs a function without captures before it ends, and nothing in the table refers to a dead local.

With item 6, the present lines accept a g_StoreDialogComboItem that is 0 throughout. The new lines require startItems to be exactly {6}, and an empty vector or {0} fails. The combo's stored slots run from item 2 to item 26, so I also try item 2 and kStoredCalibrationCount + 1, which is 26 and must give {26}. A wrong offset or bound is most likely to show at these two ends.

Each pass clears startItems and sets the combo text again, so its result does not come from the pass before. The checks on the choice, the text and the reset to 0 now run for all three items, and the undo check after the loop covers them together. The header comment says that items from 2 up apply a stored slot, which leaves out the empty slot, so I complete that sentence too.

@@ -2,7 +2,8 @@
  * Drives the handlers for the stored-calibration combo, the offset and gain sliders and
  * calibration export and import, and checks the globals, controls, message boxes and logged calls
  * they leave behind. Combo item 0 toggles the axis, item 1 brings back the file's calibration, and
- * item n from 2 up applies stored slot n - 2. A slider drag spans several draw calls and ends with
+ * item n from 2 up applies stored slot n - 2, or opens the store dialog if that slot is empty.
+ * A slider drag spans several draw calls and ends with
  * the release call. The fixture puts a known spectrum in record 1 before each test, since the
  * handlers work on shared globals.
  */
@@ -297,11 +298,25 @@
 // The store dialog opens and closes with the slot still empty, so the earlier choice and text
 // return and no undo step is recorded.
 TEST_F(MainCalibrationHandlersTest, EmptySlotOpensTheStoreDialogAndNothingStoredPutsTheChoiceBack) {
-  controls_->SetControlText(kStoredCalibComboId, "Using Calibration from File");
-  OnStoredCalibrationSelect(6);  // slot 4, "Empty Slot"
-  EXPECT_EQ(g_StoredCalibrationChoice, 1);
-  EXPECT_EQ(controls_->ControlAt(kStoredCalibComboId).text, "Using Calibration from File");
-  EXPECT_EQ(g_StoreDialogComboItem, 0);
+  // The combo item whose slot the dialog is to start on, noted each time the dialog opens.
+  std::vector<int> startItems;
+  CalibrationUpcallTable().runStoreDialog = [&startItems] {
+    startItems.push_back(g_StoreDialogComboItem);
+    return 1;
+  };
+  // The first slot, slot 4 and the last slot, each an "Empty Slot".
+  for (int item : {2, 6, kStoredCalibrationCount + 1}) {
+    SCOPED_TRACE(item);
+    startItems.clear();
+    controls_->SetControlText(kStoredCalibComboId, "Using Calibration from File");
+    OnStoredCalibrationSelect(item);
+    EXPECT_EQ(startItems, std::vector<int>{item});
+    EXPECT_EQ(g_StoredCalibrationChoice, 1);
+    EXPECT_EQ(controls_->ControlAt(kStoredCalibComboId).text, "Using Calibration from File");
+    EXPECT_EQ(g_StoreDialogComboItem, 0);
+  }
+  // The table must not keep a function that refers to startItems.
+  CalibrationUpcallTable().runStoreDialog = [] { return 1; };
   EXPECT_EQ(Count("RecordUndoStep 1"), 0);
 }
 
